The 800 x 480 image benchmarks time monochrome images only with zlib or with the smaller of raw and zlib, although a pad image can also be sent run-length coded. Loading is timed only for a 24-bit bitmap, not for the 1-bit bitmaps that monochrome images come from. The results also do not say which image code was chosen, and a failed coding or loading still produces a timing. Please time run-length coding of the dialog and noise images and loading of a 1-bit dialog bitmap, report the image code, and show failures as errors.

The benchmarks exist so that somebody can weigh one way of preparing an image against another. For monochrome data they pass `WCompress::kZlib` or `WCompress::kSmaller` to `codeImage`. `WCompress` also offers `kRunLength`, which produces the `kMonoRunLength` form, and that form has neither a time nor a size here. Whether it is worth choosing over zlib for a dialog is just the kind of question these benchmarks should answer.

I add run-length runs for the same two inputs that zlib already has, `dialogImage` and `noiseImage`. A dialog probably has long uniform stretches, which suit a run-length code, while random bits give it almost nothing to gather. Using the same pictures and the same `codeImage` helper means the new rows can be read directly beside the zlib rows. I do not ask for run-length of the colour dialog, because the only run-length image code in `WCompress` is a monochrome one.

`codeImage` itself has two weaknesses that matter more once another kind goes through it. It ignores the result of `getCompressedData`, whose contract says that on -1 both `out` and `code` are undefined. The loop would then go on timing failures, and "coded bytes" would be the size of a string that means nothing. With the new check, a non-zero result calls `SkipWithError` with "coding failed" and returns from the function. The return matters because, in a range-based benchmark loop, `SkipWithError` alone does not leave the body.

The other weakness is that `code` is filled in and then dropped. For `kSmaller` that hides the interesting part of the result: the coded size alone does not state whether raw or zlib won. I report it as a second counter, "image code", next to "coded bytes". If the dialog is sent as zlib the counter shows 1, if raw is chosen it shows 0, and a run-length result shows 255. I considered putting the code into the benchmark label as a name, but that needs a table of names to keep in step with the `Code` enum, and the number is already the mode byte of the image report.

On the loading side, `BM_LoadColourBitmap` measures only the 24-bit case, where each pixel has to become RGB565. A 1-bit bitmap ends in a different layout, packed monochrome rows, so its cost cannot be guessed from the colour figure. The input sizes already differ greatly: at 800 x 480 the 24-bit file has 2400 bytes per row and 1152054 bytes in total, while a 1-bit file with a two-entry palette has 100 bytes per row and 48062 bytes in total.

The 1-bit file comes from the same `dialogImage` rows, through `makeBitmap` and `encodeBmp`, which are available from the image test support already used here. The bit order needs care: the rows hold the most significant bit first, and a set bit is the brighter colour. The pixel function therefore shifts right by 7 - x % 8 and keeps the lowest bit, and the palette puts black at index 0 and white at index 1. For a first byte of 0x7F, x = 0 gives 0, which is black, and x = 1 gives 1, which is white. `encodeBmp` takes rows from the top and stores them bottom-up itself, so the function needs no reversal of its own.

The present colour loading loop hands the result of `setImageData` to `DoNotOptimize` and never looks at it. If the file were refused, it would report a very fast load: the -1 return would be timed as though the conversion had happened. Since the 1-bit case needs the same loop, I put it into one helper, `loadBitmap`, which both benchmarks call with their file. A refused file now gives "bitmap refused" as an error. In the successful case the loop still loads the same file repeatedly into one `WCompress`, and `DoNotOptimize` receives the prepared data's pointer instead of the return value. The extra comparison is negligible beside converting 384000 pixels.

The existing benchmark names and the "coded bytes" counter stay, so earlier results can still be matched by name. The new registrations use milliseconds like their neighbours, and the opening comment has to change because it speaks only of zlib and a 24-bit bitmap.

There is no pass or fail assertion to add in a benchmark, but a short run should be checked by eye. The two run-length rows should show image code 255 and no error, and both loading rows should finish without "bitmap refused". I expect the noise row to show little or no saving against the 48000 raw bytes; that is a useful worst case rather than a fault.

@@ -1,5 +1,6 @@
-// Preparing and coding 800 x 480 display images: zlib of monochrome and
-// colour data, and a 24-bit BMP turned into RGB565.
+// Preparing and coding 800 x 480 display images: zlib and run-length codes of
+// monochrome data, zlib of colour data, a 1-bit BMP turned into monochrome
+// rows and a 24-bit BMP turned into RGB565.
 #include "paddriver/protocol/image/wcompress.h"
 
 #include "foundation/image/testing/image_test_support.h"
@@ -23,10 +24,14 @@
     std::string out;
     int code = 0;
     for (auto _ : state) {
-        prepared.getCompressedData(kind, out, code);
+        if (prepared.getCompressedData(kind, out, code) != 0) {
+            state.SkipWithError("coding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["coded bytes"] = double(out.size());
+    state.counters["image code"] = double(code);
 }
 
 // A colour dialog: a dark title bar, a light body with a gradient, the
@@ -45,6 +50,29 @@
     return imagetest::encodeBmp(bitmap);
 }
 
+// The monochrome dialog as a black and white bitmap of 1 bit per pixel.
+imagetest::Bytes monochromeDialogBmp()
+{
+    const std::vector<uint8_t> rows = dialogImage(kWidth, kHeight);
+    const auto pixel = [&rows](int x, int y) {
+        return uint32_t(rows[size_t(y * (kWidth / 8) + x / 8)] >> (7 - x % 8)) & 1u;
+    };
+    return imagetest::encodeBmp(imagetest::makeBitmap(kWidth, kHeight, 1, {0x00000000, 0x00FFFFFF}, pixel));
+}
+
+// Loads the BMP file, again and again.
+void loadBitmap(benchmark::State& state, const imagetest::Bytes& file)
+{
+    WCompress image(kWidth, kHeight);
+    for (auto _ : state) {
+        if (image.setImageData(file.data(), int(file.size())) != 0) {
+            state.SkipWithError("bitmap refused");
+            return;
+        }
+        benchmark::DoNotOptimize(image.getImageData().data());
+    }
+}
+
 void BM_ZlibMonochromeDialog(benchmark::State& state)
 {
     codeImage(state, dialogImage(kWidth, kHeight), WCompress::kZlib);
@@ -60,13 +88,24 @@
     codeImage(state, dialogImage(kWidth, kHeight), WCompress::kSmaller);
 }
 
+void BM_RunLengthMonochromeDialog(benchmark::State& state)
+{
+    codeImage(state, dialogImage(kWidth, kHeight), WCompress::kRunLength);
+}
+
+void BM_RunLengthMonochromeNoise(benchmark::State& state)
+{
+    codeImage(state, noiseImage(kWidth, kHeight), WCompress::kRunLength);
+}
+
+void BM_LoadMonochromeBitmap(benchmark::State& state)
+{
+    loadBitmap(state, monochromeDialogBmp());
+}
+
 void BM_LoadColourBitmap(benchmark::State& state)
 {
-    const imagetest::Bytes file = colourDialogBmp();
-    WCompress image(kWidth, kHeight);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(image.setImageData(file.data(), int(file.size())));
-    }
+    loadBitmap(state, colourDialogBmp());
 }
 
 void BM_ZlibColourDialog(benchmark::State& state)
@@ -77,6 +116,9 @@
 BENCHMARK(BM_ZlibMonochromeDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibMonochromeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallerOfRawAndZlibMonochromeDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthMonochromeDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthMonochromeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMonochromeBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadColourBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibColourDialog)->Unit(benchmark::kMillisecond);
 
